When the sync cannot write to the contact database, the message gives the file and SQLite's reason, but not the contact it was working on. One contact that the table rejects stops the whole write, and in a large address book the user cannot tell which one to look at. When recording new contacts before they are sent, or storing a sync's outcome, fails at a particular contact, the message should also name that contact: by its first and last name, else its first e-mail address, else its address on the server. The existing text should stay in place before it.

Both write paths go through the contacts one at a time, so at the moment a statement fails the code knows exactly which contact it is handling. It then drops that knowledge. In the loop of `commit`, a failed read, a failed reset and a failed write all end in a plain `failure()`, which has no argument to carry the contact. In `storePending` the loop folds each contact's outcome into a single `ok`, and the failure is only returned after the loop, where `state` is out of scope.

This matters because a failure can really belong to one contact. The program accepts a contact table with extra fields, so a user's table may carry constraints or triggers of its own. Suppose it has an extra column `category` declared NOT NULL without a default, and the server brings a new contact Ada Lovelace. The insert fails, and today the message ends with "Reason: NOT NULL constraint failed: contactsdb.category". With the contact named, the same message goes on with one more line, "Contact: Ada Lovelace". For a contact whose name fields are both empty and whose `Email1` is ada@example.org, the last line reads "Contact: ada@example.org" instead.

I take the label from `SyncedState` alone, because both loops have one at hand and its `base` holds the contact's field values. The alternative in `commit` is to choose between `change.values()` and `change.expected()` depending on the kind of change, but a change that only keeps or forgets a state has no new values to offer, and `storePending` has no `LocalChange` at all. An insert is the case to check, since its state might arrive without a filled `base`. The insert branch assigns `state.base = values` whether or not the statement succeeded, so by the time `ok` is tested the name is there. I note this in a comment, because someone could otherwise make that assignment conditional and quietly lose the name.

The label needs a fallback order. First and last name come first, since that is what a user searches for, and either one alone is enough. `simplified()` removes the stray space when one of them is empty, and it also turns a line break inside a field into a space, so the label stays on one line. After the name comes the first e-mail address, and last the `href`, which at least points to the right card on the server. Two contacts with the same name give the same label; I accept that, because it still narrows the search to a couple of entries, and adding the path to every message would make the common case harder to read.

I put the contact after the reason, on its own line, and pass the combined text through `databaseFailure`. The message then keeps its opening sentence, the file and the reason in their present order, and the failure keeps its database kind, which is what callers are meant to decide on. Extending `failure()` itself is less attractive: it is a public member, and it also serves steps that concern no single contact.

`storePending` needs a slightly different shape. Whether the transaction is active and the two statements are valid is checked before the loop, and such a failure names no contact. Inside the loop each contact gets its own `ok`, and the first failure returns at once. Nothing is lost by leaving early: the old chain already skipped all further statements after a failure, and a `Transaction` that is never committed rolls back when it is destroyed. The final `transaction.commit()` keeps the general failure, since it concerns all the contacts together.

A full disk or an I/O error can also surface in the middle of the loop, and the contact named then is not to blame. The wording has to allow for that, so the line says only "Contact:" and makes no claim about the cause, while SQLite's reason stands directly above it.

A test can add a trigger to the contact table that raises an error for one particular last name, commit two inserts of which the second has that name, and check that the message contains the trigger's text and the second contact's name but not the first's. A similar trigger on `carddav_contact` covers `storePending`. Further cases should pin down the fallbacks to the e-mail address and to the `href`, and check that after a failure `load()` shows none of the states from that call.

@@ -57,6 +57,27 @@
         fileProblem(QStringLiteral("The contact database could not be used."), path, reason));
 }
 
+// What a user can find a contact by: its name, else its first e-mail address, else its address on
+// the server. Simplified, so that a line break in a field does not split the message's line.
+QString contactLabel(const SyncedState &state)
+{
+    const QString &first = state.base[fieldIndex(ContactField::FirstName)];
+    const QString &last = state.base[fieldIndex(ContactField::LastName)];
+    const QString name = QStringLiteral("%1 %2").arg(first, last).simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString email = state.base[fieldIndex(ContactField::Email1)].simplified();
+    return email.isEmpty() ? state.href : email;
+}
+
+// As databaseFailure, with a last line naming the contact at which the work stopped. The contact
+// need not be the cause: a full disk can show at any of them.
+Failure contactFailure(const QString &path, const QString &reason, const SyncedState &state)
+{
+    return databaseFailure(
+        path, QStringLiteral("%1\nContact: %2").arg(reason, contactLabel(state)));
+}
+
 // Stores values as a compact JSON array of strings in field order, contactid first.
 QString baseText(const ContactValues &values)
 {
@@ -298,17 +319,21 @@
                                                   "pending) VALUES (?, ?, NULL, ?, ?, ?, 1)"));
     sqlite::Statement forget(m_db,
                              QStringLiteral("DELETE FROM carddav_deleted WHERE contact_rowid = ?"));
-    bool ok = transaction.isActive() && insert.isValid() && forget.isValid();
+    if (!transaction.isActive() || !insert.isValid() || !forget.isValid())
+        return failure();
     for (const SyncedState &state : pending) {
         // A new state on a rowid clears any deletion the trigger noted there, since that rowid now
         // holds this contact. INSERT OR REPLACE replaces a former state with the same rowid or the
         // same href.
-        ok = ok && forget.bindInt64(1, state.rowid) && done(forget)
-             && insert.bindInt64(1, state.rowid) && insert.bindText(2, state.href)
-             && insert.bindText(3, state.uid) && insert.bindText(4, QString::fromUtf8(state.vcard))
-             && insert.bindText(5, baseText(state.base)) && done(insert);
-    }
-    if (!ok || !transaction.commit())
+        const bool ok
+            = forget.bindInt64(1, state.rowid) && done(forget) && insert.bindInt64(1, state.rowid)
+              && insert.bindText(2, state.href) && insert.bindText(3, state.uid)
+              && insert.bindText(4, QString::fromUtf8(state.vcard))
+              && insert.bindText(5, baseText(state.base)) && done(insert);
+        if (!ok)
+            return contactFailure(m_path, m_db.errorMessage(), state);
+    }
+    if (!transaction.commit())
         return failure();
     return {};
 }
@@ -370,10 +395,10 @@
             // The program may have changed the contact while the sync ran: then it is left
             // as it is now, and its state as it was, for the next sync to merge.
             if (!read.bindInt64(1, state.rowid))
-                return failure();
+                return contactFailure(m_path, m_db.errorMessage(), state);
             const sqlite::Statement::Step step = read.step();
             if (step == sqlite::Statement::Step::Error)
-                return failure();
+                return contactFailure(m_path, m_db.errorMessage(), state);
             ContactValues now;
             // A row that is gone (step Done) counts as changed, so its change is skipped.
             for (int i = 0; step == sqlite::Statement::Step::Row && i < contactFieldCount; ++i)
@@ -382,7 +407,7 @@
                 = step == sqlite::Statement::Step::Row && now == *change.expected();
             // Reset so that read can be bound again for the next change.
             if (!read.reset())
-                return failure();
+                return contactFailure(m_path, m_db.errorMessage(), state);
             if (!unchanged)
                 continue;
         }
@@ -427,8 +452,9 @@
                  && keep.bindText(5, QString::fromUtf8(state.vcard))
                  && keep.bindText(6, baseText(state.base)) && done(keep);
         }
+        // An insert has set the state's base even when it failed, so the contact can be named.
         if (!ok)
-            return failure();
+            return contactFailure(m_path, m_db.errorMessage(), state);
     }
     // The deletions noted by the trigger are dealt with, this sync's own among them.
     for (qint64 rowid : std::as_const(dealtWith)) {
